While an element ticks or renders its children, a child that takes its next sibling out of the list breaks the pass. If the sibling is unlinked, the pass never ends. If it is moved to the end of the same list, the siblings in between miss their turn.

GUI code should be free to unlink or reorder siblings from inside Tick or Render. The pass should go on with the children that follow, and a sibling moved further back in the list should still get its turn. One moved to a place the pass has already gone by may wait for the next pass.

Tick and Render share the same loop. It reads the next sibling into pNext before it calls into the child, then continues from pNext and stops only on reaching &m_Children. Reading early protects against a child that unlinks itself, but it relies on pNext staying where it was. The comment above Tick admits this: the saved sibling must stay in the ring while a child ticks.

Nothing enforces that condition. Remove leaves a node pointing to itself in both directions. If child A unlinks its next sibling B during A's Tick, the loop moves to B, reads B as B's own successor and ticks B again without end. If B goes to another parent instead, the loop carries on in that parent's ring, where it never meets the sentinel it is looking for.

Reordering goes wrong more quietly. Take children A, B, C, where A calls AddChildTail(&B) in its Tick to bring B to the front. The ring becomes A, C, B, but the saved pointer is still B. The present loop ticks A, then B, then meets the sentinel, so C gets no tick. In Render the same move means that C is not drawn in that frame.

Checking pNext after the child returns does not work well. By then the sibling may be deleted, and a node that has left no longer knows which node used to follow it. The right moment is inside Remove, before the links are overwritten, because m_pNext still names the successor there. The node's destructor also calls Remove, so deleting the awaited sibling takes the same route as unlinking it.

I therefore make the running pass an object, ChildPass, which holds the node it will visit next. The passes form a chain from the innermost outwards, because a child's Tick normally runs a pass over its own children. Remove tells the chain that a node is leaving, and any pass waiting for that node moves on to its successor. With A, B, C and B unlinked, the pass now visits A and then C. With B moved to the tail, it visits A, C and B.

Another option is to link a marker node into the ring behind the current child. I reject it because the ring would then contain a node that is neither the sentinel nor an element, while the loops cast whatever is not the sentinel to T2GUIElement. Code elsewhere that walks the ring probably makes the same assumption. Keeping the pass outside the ring leaves the list exactly as other code expects it, and no header has to change.

Stepping on in Remove is not enough by itself. With only A and B, AddChildTail(&B) from A first removes B, which moves the pass to the sentinel, and then links B in front of that sentinel. B would lose a turn that it gets today. So the pass remembers in m_bNextLeft that its awaited node has left during this turn, and a node then linked directly before m_pNext becomes the next one to visit. Both InsertAfter and InsertBefore report the new node for this purpose. The same rule covers a child that unlinks all the following siblings and adds them back in any order.

Without that flag set, inserting must not affect the pass. When the last child appends a new sibling today, the saved pointer is already the sentinel and the new one waits for the next pass. That stays so, and it also means that a last child which moves itself to the tail again is not visited a second time. One result does change: if A moves B to the head of the list, the present loop visits B and then A again, whereas the new pass goes on after A and leaves B for the next pass. I prefer that to giving A two turns in one pass.

The chain head is thread_local, so a pass on one thread is not touched by relinking an unrelated tree on another. Relinking the same tree from two threads is no safer than before. When no pass is running, the extra cost in Remove and the two insert functions is one test of a null pointer. ChildPass registers itself in its constructor and restores the outer pass in its destructor, so the chain is correct however the loop is left. Like the present loops, it allocates nothing.

Tests should use a child whose Tick performs a chosen action and should record the order of visits. The useful cases are unlinking the next sibling, unlinking all the following ones, moving the next sibling to the tail with and without another child in between, and moving it to another parent. The last child appending a new sibling should be pinned as well, since there the new child must wait. Render needs the unlink and move-to-tail cases too, with the action placed in a render callback, which runs inside the child's Render.

@@ -21,6 +21,56 @@
 
 const TVector2 s_vT2GUIElementZeroPivot(0.0f, 0.0f);
 
+// One pass over a child ring. A thread's running passes are chained from the innermost outwards, so
+// that relinking a node can correct the passes it concerns.
+struct ChildPass
+{
+	explicit ChildPass(T2GUIElementNode& a_rSentinel)
+	    : m_pSentinel(&a_rSentinel), m_pNext(a_rSentinel.GetNext()), m_bNextLeft(TFALSE), m_pOuter(s_pInnermost)
+	{
+		s_pInnermost = this;
+	}
+	~ChildPass() { s_pInnermost = m_pOuter; }
+
+	// The child whose turn it is, null at the end of the ring.
+	T2GUIElement* Step()
+	{
+		if (m_pNext == m_pSentinel) return TNULL;
+		T2GUIElement* pChild = static_cast<T2GUIElement*>(m_pNext);
+		m_pNext = pChild->GetNext();
+		m_bNextLeft = TFALSE;
+		return pChild;
+	}
+
+	// Call before the links of a_pNode change.
+	static void NodeLeaves(T2GUIElementNode* a_pNode)
+	{
+		for (ChildPass* pPass = s_pInnermost; pPass != TNULL; pPass = pPass->m_pOuter) {
+			if (pPass->m_pNext != a_pNode) continue;
+			pPass->m_pNext = a_pNode->GetNext();
+			pPass->m_bNextLeft = TTRUE;
+		}
+	}
+
+	// Call once a_pNode is linked.
+	static void NodeJoins(T2GUIElementNode* a_pNode)
+	{
+		for (ChildPass* pPass = s_pInnermost; pPass != TNULL; pPass = pPass->m_pOuter)
+			if (pPass->m_bNextLeft && pPass->m_pNext == a_pNode->GetNext()) pPass->m_pNext = a_pNode;
+	}
+
+	T2GUIElementNode* m_pSentinel;
+	T2GUIElementNode* m_pNext;
+	// The awaited node left during this turn: a node now linked directly before m_pNext takes its
+	// place. Otherwise such a node waits for the next pass.
+	TBOOL m_bNextLeft;
+	ChildPass* m_pOuter;
+
+	static thread_local ChildPass* s_pInnermost;
+};
+
+thread_local ChildPass* ChildPass::s_pInnermost = TNULL;
+
 // Direction of a grid index's column or row: -1, 0 or +1; indices past the grid give 0.
 void GridDirection(TUINT8 a_uiIndex, TFLOAT& a_rfX, TFLOAT& a_rfY)
 {
@@ -45,6 +95,7 @@
 	// that link.
 	a_pNode->m_pNext->m_pPrev = this;
 	a_pNode->m_pNext = this;
+	ChildPass::NodeJoins(this);
 }
 
 void T2GUIElementNode::InsertBefore(T2GUIElementNode* a_pNode)
@@ -53,12 +104,15 @@
 	m_pPrev = a_pNode->m_pPrev;
 	a_pNode->m_pPrev->m_pNext = this;
 	a_pNode->m_pPrev = this;
+	ChildPass::NodeJoins(this);
 }
 
 // On a self-linked node all four writes store the node's own address, so a repeated call changes
 // nothing. The parent pointer of an element is not touched; Unlink clears that as well.
 void T2GUIElementNode::Remove()
 {
+	// A pass waiting for this node needs its successor, which the writes below forget.
+	ChildPass::NodeLeaves(this);
 	m_pPrev->m_pNext = m_pNext;
 	m_pNext->m_pPrev = m_pPrev;
 	m_pPrev = this;
@@ -132,17 +186,12 @@
 		pChild->Unlink();
 }
 
-// The saved next sibling must stay in this ring while a child ticks, because the walk ends only on
-// reaching m_Children.
+// A child may unlink or move itself and its siblings while it ticks: the pass follows the relinking.
 void T2GUIElement::Tick(TFLOAT a_fDeltaTime)
 {
-	T2GUIElementNode* pNode = m_Children.GetNext();
-	while (pNode != &m_Children) {
-		// Read first: the child may unlink itself while it ticks.
-		T2GUIElementNode* pNext = pNode->GetNext();
-		T2GUIElement* pChild = static_cast<T2GUIElement*>(pNode);
+	ChildPass oPass(m_Children);
+	while (T2GUIElement* pChild = oPass.Step()) {
 		if (!pChild->SkipTick()) pChild->Tick(a_fDeltaTime);
-		pNode = pNext;
 	}
 }
 
@@ -198,16 +247,13 @@
 
 void T2GUIElement::Render()
 {
-	T2GUIElementNode* pNode = m_Children.GetNext();
-	while (pNode != &m_Children) {
-		T2GUIElementNode* pNext = pNode->GetNext();
-		T2GUIElement* pChild = static_cast<T2GUIElement*>(pNode);
+	ChildPass oPass(m_Children);
+	while (T2GUIElement* pChild = oPass.Step()) {
 		if (!pChild->SkipRender()) {
 			pChild->PreRender();
 			pChild->Render();
 			pChild->PostRender();
 		}
-		pNode = pNext;
 	}
 	// Runs before PostRender, while this element's transform is still pushed.
 	if (m_fnRenderCallback != TNULL) m_fnRenderCallback(this);
